When an item record is refused for stray bytes in its padding, the message gives only where that padding starts. When it is refused for a zero byte inside a text, the message gives no position at all. Both messages should give the offset within the record of the first offending byte, so that someone examining a damaged stream can go straight to it. Which records are refused must not change.

Both checks already scan for the offending byte, but they throw away the place where they find it. The padding check uses std::any_of, which only answers yes or no, so the message falls back on `offset`, the start of the padding member. The text check compares the result of std::memchr with nullptr and drops the pointer, so its message has only the name and length of the text. For a 255-character field, the reader of that message would have to search the bytes again by hand.

The two searches only have to keep their result. std::find_if with the same predicate over the same view stops at the first nonzero byte, and it reaches padding.end() exactly when std::any_of would have returned false. For the texts, the pointer from std::memchr is enough. Neither check needs a second pass, and neither accepts or refuses anything different. I considered giving the character number inside the text, but the padding message already counts bytes of the record, so one count for both is easier to use with a dump. It is zero-based and starts at the record, not at the stream or the text.

Take a record whose last byte of Padding1165 is 7. That member starts at byte 1165, so today the message ends with "(at byte 1165)" although that byte is zero; with the change it says 1167. If the first padding byte is the wrong one, the message stays as it is. For a text, take field B, which starts at byte 653 with its length byte. With a length of 12 and a zero as the fifth character, the message today is "has a zero byte inside its field B (12 characters long)". The new message adds " at byte 658", because the first character lies at 654.

Both cases report only the first offending byte, even when there are several. A text of length 0 still passes, because std::memchr is given a count of 0 and returns nullptr. The start that is subtracted from the pointer must be record.data() and not the start of the characters, otherwise the position would be relative to the text and disagree with the padding message. I keep the existing wording of the text message intact and put the position after it, so code that looks for the old phrase still finds it. An exact comparison of the whole message would notice the difference, and I still have to check whether any test makes one.

Tests should put a nonzero byte at the first and the last position of each padding member and expect that exact offset. For the texts, a zero as the first and as the last character in use pins both ends of the calculation, and two zeros in one text show that the earlier one is named. The number of entries returned for good streams and the refusal of bad ones should be the same as before. TItemStreamCheck promises the same first fault however the stream is split, so comparing the messages from a split stream and a whole one is also worthwhile.

@@ -51,11 +51,13 @@
         return QStringLiteral("has a selection mark of %1").arg(int(selected));
     for (const auto &[offset, size] : {std::pair{offsetof(TItemNodeData, Padding1), sizeof(TItemNodeData::Padding1)},
                                        {offsetof(TItemNodeData, Padding1165), sizeof(TItemNodeData::Padding1165)}}) {
-        // The message gives the offset where the padding starts, not that of the byte that is
-        // wrong.
+        // The message gives the offset in the record of the first byte that is wrong, which need
+        // not be the one where the padding starts.
         const QByteArrayView padding = record.sliced(qsizetype(offset), qsizetype(size));
-        if (std::any_of(padding.begin(), padding.end(), [](char byte) { return byte != 0; }))
-            return QStringLiteral("holds bytes where the writer leaves zeros (at byte %1)").arg(offset);
+        const auto wrong = std::find_if(padding.begin(), padding.end(), [](char byte) { return byte != 0; });
+        if (wrong != padding.end())
+            return QStringLiteral("holds bytes where the writer leaves zeros (at byte %1)")
+                .arg(qsizetype(offset) + qsizetype(wrong - padding.begin()));
     }
     const auto hotMark = MemberAt<int32_t>(record, offsetof(TItemNodeData, HotMark));
     if (hotMark != 0 && hotMark != 1)
@@ -72,10 +74,16 @@
         const int length = MemberAt<uint8_t>(record, offset);
         // The search starts after the length byte and covers only the characters in use; with a
         // length of 0 it finds nothing and the text passes.
-        if (std::memchr(record.data() + offset + 1, 0, std::size_t(length)) != nullptr)
-            return QStringLiteral("has a zero byte inside its %1 (%2 characters long)")
+        const void *const zero = std::memchr(record.data() + offset + 1, 0, std::size_t(length));
+        if (zero != nullptr) {
+            // Counted from the start of the record, as for the padding, and not from the start of
+            // the text.
+            const qsizetype position = static_cast<const char *>(zero) - record.data();
+            return QStringLiteral("has a zero byte inside its %1 (%2 characters long) at byte %3")
                 .arg(QLatin1String(name))
-                .arg(length);
+                .arg(length)
+                .arg(position);
+        }
     }
     // Each text takes 129 bytes, so the four length bytes lie at 2724, 2853, 2982 and 3111.
     constexpr int ReservedTexts = int(sizeof(TItemNodeData::Reserved2724) / sizeof(ShortString<128>));
